StrToDate and its relatives read a month only as digits. With a ShortDateFormat such as "dd/mmm/yyyy", DateToStr writes "05/Mar/2024", and StrToDate then rejects that same text. Dates should also be readable when the month is a long or short month name from the format settings, in any ASCII case, at the place where the date order expects the month. Numeric dates must keep their present meaning.

The scanner's `Date` takes its first two parts with `Number`, whatever `order` says. With `DateSeparator` '/' and a `ShortDateFormat` of "dd/mmm/yyyy", the order is DMY. For "05/Mar/2024", `n1` becomes 5 and the separator matches, but `Number(n2, l2)` finds no digit at "Mar", so `Date` returns false. The header documents "mmm" and "mmmm" as the month names and `DateToStr` as writing `ShortDateFormat`, so a program with such a format cannot read back the dates it writes.

I want a `Month` reader beside `Date` that tries `Number` first and looks for a name only when no digit is there. `Date` then uses it for the part that holds the month: the first under MDY, the second under DMY and YMD. Trying digits first means a numeric part is consumed exactly as it is now. Accepting names in any position would be looser, but "Mar/05/2024" under a day-first order would then need its own rules for which number is the day, and the configured order already answers that. I also don't make this depend on `ShortDateFormat` containing "mmm", because a name in the month position is unambiguous even when the format is numeric.

Both `LongMonthNames` and `ShortMonthNames` have to be searched, and the longest match must win. Otherwise "March" could match "Mar" and leave "ch" in front of the separator. The same rule helps in languages where one full month name is the beginning of another. Empty names never match, because a candidate must be longer than the best length so far, which starts at 0. For a name, `length` stays 0 from the failed `Number` call, so `Date` can tell a name from digits without another output parameter.

That distinction matters for dates without a year. With only two parts, the code takes `n1` as the month and `n2` as the day unless the order is DMY. Under YMD, "5/Mar" would therefore give `n1` 5 and `n2` 3 and be silently accepted as May 3. Today it fails at the second `Number`, and it should keep failing, so the two-part branch rejects a second part with `l2` equal to 0 when the order is YMD. Under DMY, "5/Mar" becomes March 5 of the current year, and under MDY "Mar/5" gives the same date. The comment there speaks of two numbers, so its wording has to change too.

With the new reader, "05/Mar/2024" gives `n1` 5, `n2` 3 and `n3` 2024, and `TryEncodeDate` receives 2024, 3, 5. Tests should pin down that case, the full name "March", a lower-case "mar", a name in each of the three orders, and the rejection of "5/Mar" under YMD. A misspelt name such as "Mrz" under the English settings must still fail. The header's description of dates as numbers will deserve a follow-up to mention names.

@@ -651,6 +651,28 @@
         return true;
     }
 
+    // A month as a number or as a name from LongMonthNames or ShortMonthNames; the number of
+    // digits read goes to length, 0 for a name.
+    bool Month(int& value, int& length)
+    {
+        if (Number(value, length))
+            return true;
+        // Number has skipped the blanks. The longest name wins, so "March" is not read as "Mar"
+        // with "ch" left over.
+        size_t longest = 0;
+        for (const auto* names : {&fs_.LongMonthNames, &fs_.ShortMonthNames}) {
+            for (size_t i = 0; i < names->size(); ++i) {
+                const std::string& name = (*names)[i];
+                if (name.size() > longest && StartsWithNoCase(s_, pos_, name)) {
+                    longest = name.size();
+                    value = int(i) + 1;
+                }
+            }
+        }
+        pos_ += longest;
+        return longest > 0;
+    }
+
     bool Date(TDateTime& date)
     {
         enum Order { MDY, DMY, YMD } order = MDY;
@@ -670,7 +692,9 @@
             }
         }
         int n1, n2, n3, l1, l2, l3;
-        if (!(Number(n1, l1) && Char(fs_.DateSeparator) && Number(n2, l2)))
+        // The month may be a name where the order puts it: first for MDY, second for DMY and YMD.
+        if (!(order == MDY ? Month(n1, l1) : Number(n1, l1)) || !Char(fs_.DateSeparator) ||
+            !(order == MDY ? Number(n2, l2) : Month(n2, l2)))
             return false;
         int year = 0, month = 0, day = 0;
         int currentYear = 0;
@@ -704,8 +728,10 @@
             }
         } else {
             year = currentYear;
-            // Two numbers mean day and month in the current year; YMD reads them as month and day
-            // like MDY.
+            // Two parts mean day and month in the current year; YMD reads them as month and day
+            // like MDY, so a month name in second place (length 0) cannot be its day.
+            if (order == YMD && l2 == 0)
+                return false;
             if (order == DMY)
                 day = n1, month = n2;
             else
